When a peer declines or ends a session with an empty or whitespace-only reason, that text is passed along as if it were a real explanation. Treat such a reason as none given, and trim surrounding whitespace from real ones, so the other side gets meaningful text.

In the Decline and Bye branches of the visitor, read copies v.reason into out.reason exactly as the peer sent it, and out.frame is then serialized from the same parsed Signal. An optional that holds an empty string or a few spaces is therefore still an engaged optional. Anything downstream that asks whether a reason was given is told yes, and the receiving side probably shows a blank explanation instead of its own default wording. A stray newline from a text box also travels along with an otherwise good reason.

I want to clean the reason on the parsed message itself, before it is copied. Cleaning only out.reason would be smaller, but s.to_json() would still write the untouched text, so the record and the frame would disagree about the same message. Changing v.reason in place works because v refers to the alternative inside s.value, and one small helper serves both branches. I prefer doing this in read to leaving it to the service, because both results are produced here.

Take a Bye whose reason is three spaces. Today out.reason holds those three spaces and the frame is written from a message that still contains them. With the helper, find_first_not_of returns npos, the optional is reset, out.reason is empty, and the frame is written from a message without a reason. For a Decline with " going home\n", today's out.reason keeps the leading space and the newline; afterwards it is "going home", and the frame is serialized from that same value.

A missing reason returns early from the helper and stays missing. Whitespace inside a reason is kept, and only the ASCII whitespace characters count, so a non-breaking space survives. Tests should pin down an absent, an empty, a whitespace-only and a padded reason for both Decline and Bye, and should check out.frame as well as out.reason. How to_json writes a disengaged reason still has to be checked; it probably omits the field, as it must already cope with peers that send none. The comment above out.frame should also say that the reason goes out trimmed, since the relayed text can now differ from what the peer typed.

@@ -14,6 +14,20 @@
 namespace {
 
 using proto::Signal;
+
+// Trims the whitespace around a reason sent by a peer. A reason with nothing else in it counts as
+// none given.
+void tidy_reason(std::optional<std::string>& reason) {
+  if (!reason) return;
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = reason->find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    reason.reset();
+    return;
+  }
+  const auto last = reason->find_last_not_of(blanks);
+  *reason = reason->substr(first, last - first + 1);
+}
 
 class ProtoSignalCodec : public SignalCodec {
  public:
@@ -37,6 +51,7 @@
           } else if constexpr (std::is_same_v<V, Signal::Decline>) {
             out.kind = K::decline;
             out.session = v.session;
+            tidy_reason(v.reason);
             out.reason = v.reason;
           } else if constexpr (std::is_same_v<V, Signal::Offer>) {
             out.kind = K::offer;
@@ -50,11 +65,13 @@
           } else if constexpr (std::is_same_v<V, Signal::Bye>) {
             out.kind = K::bye;
             out.session = v.session;
+            tidy_reason(v.reason);
             out.reason = v.reason;
           }
         },
         s.value);
-    // Relayed frames are written anew: only the message's own fields pass.
+    // Relayed frames are written anew: only the message's own fields pass, and a reason goes out
+    // as tidied above.
     out.frame = s.to_json();
     return out;
   }
